The article lists can export only the selected rows, and a selection never reaches past the page on screen. Someone who filters the list and wants the whole result as CSV has to go page by page, export each page to its own file and join the files by hand.

Add a button, "导出筛选结果", that writes every article matching the list's current filter to one CSV file in the existing format, newest first. The page on screen must not move and the program should stay responsive. Report the number of exported articles afterwards. If the export fails, say why and leave any existing file of that name untouched.

The present export is bounded by what the window holds in memory. ExportSelection walks pages_.Rows() and writes the rows whose id is among SelectedIds(). pages_.Rows() is one page, so a selection of everything in the grid still yields one page at most. OnExport returns at once when nothing is selected, and it offers no other scope.

The store side already has what a full export needs. ArticlePages takes a Connection and an ArticlePageState, and the state carries the filter, the page number and the anchor. First and Next walk the filtered articles newest first, with pages found by id instead of by offset. A full export is therefore a walk over pages, and it needs no new SQL in the window.

The obvious shortcut is to call First and Next on the window's own pages_ and write each page as it comes. I reject that, because pages_ works on the state that StateOf returns for the kind, and that state outlives the window. The export would leave the list on its last page, and the user would lose their place. WriteList therefore creates a local ArticlePageState, copies only the filter into it and runs a second ArticlePages over it.

Another candidate is a loop that selects every row of each page and calls ExportSelection again. That function truncates its file on every call and reads the grid's selection, so it would need a different contract. I prefer to leave its signature and its result alone, since callers rely on them, and to share the format instead. The header line moves into kCsvHeader and the row line into CsvLine, and both exports use them, so the two files cannot drift apart.

The end of the walk needs care. On the last page, Next reads the same page again, so "until the rows are empty" would never finish. WriteList keeps the id of the last row written in last_id and goes on only while the last row of the new page has a smaller id. The variable starts at the largest std::int64_t, so the first page always passes unless it is empty.

Take 250 matching articles with ids 250 down to 1 and the store's page size of 100. Today, selecting the whole first page and exporting gives ids 250 to 151, which is 100 lines after the header. With the new button the pages end at ids 151, 51 and 1. The next call to Next returns the page that ends at 1 again, 1 < 1 is false, and the loop stops with written at 250.

Comparing with "less than" instead of "not equal" matters when the table changes during the walk. Suppose article 1 is deleted just after the last page is written. The repeated page then ends at id 2, which differs from last_id, so an inequality test would write that page a second time. With the ordering test, 2 < 1 is false and the walk ends. This relies on the pages being ordered by descending id, which follows from the store's description of keyset pages that start with the newest.

A long walk should not freeze the program, so WriteList calls QCoreApplication::processEvents() after each page. That opens the door to clicks in the middle of the export, so ExportList disables the window before the walk and enables it again on both the normal and the exceptional path. Other windows stay usable, and the filter is passed by value, so a change of the kept state during the walk cannot alter what is being exported.

Failure is the main difference from the existing export. ExportSelection already has its rows in memory, so only the file can fail. WriteList queries the store between writes, and a StoreError on the second page would leave a file that looks complete but is not. QSaveFile solves this: it writes to a temporary file and replaces the target only in commit(). An exception or an early return leaves without a commit, so a previous articles.csv keeps its content.

The two kinds of failure need different texts. A file that cannot be opened, written or committed makes WriteList return nothing, and ExportList shows the same "无法写入文件：" message that OnExport shows, now built by UnwritableText. A store error passes through WriteList as an exception, is caught in ExportList and is shown with its own text. Only a successful export shows the count.

The filter comes from StateOf(kind_).filter at the moment of the click, not from the controls. In the published list the dates and the keyword are typed first and applied by a separate button, so the controls can hold values that the list does not yet reflect. Reading the kept filter gives the user the list they are looking at. Example: if the list was last searched for "abc" and the field now says "abcd", the file contains the articles for "abc".

A filter that matches nothing still produces a file, with the header line only, and the message reports 0 articles. I considered returning silently, as OnExport does without a selection. The grid can also be empty because the last query failed, though, and silence would then hide that articles do exist. Running the query again and reporting either the count or the error is the more honest answer.

No new member function is possible without touching the class declaration, so the new work lives in free functions beside CsvField. ExportList needs only the window as a QWidget, the connection and the filter. AskCsvFile holds the file dialog with its default name and its CSV pattern, which both exports now share. The button goes next to "导出选中" in the same row. I expect that row to have enough spare width for it, but that should be checked on screen.

Tests should pin down the existing ExportSelection output byte for byte, including the UTF-8 mark, the unquoted id, doubled quotes and CRLF. The walk in WriteList deserves a list longer than one page: each id must appear exactly once in descending order, and the window's page number must be the same before and after. An exact multiple of the page size, such as 200 articles, is worth its own case, because there the last page is full. The file dialog stands in front of the new button, so a test has to drive that dialog as well, while the message with the count can be answered through SetMessageAnswerer.

@@ -2,9 +2,10 @@
  * A dialog that lists either unpublished or published articles one page at a time through
  * store::ArticlePages, with filter controls that depend on the kind. The filter of each kind lives
  * in a static page state that outlives the window, so a new window reopens on the last filter.
- * Every query goes through Show, which catches store errors, empties the pages on failure and
- * always refills the grid. Each row keeps its article id in column 0, which marking, deleting,
- * exporting and text editing read back.
+ * Every query for the grid goes through Show, which catches store errors, empties the pages on
+ * failure and always refills the grid. Each row keeps its article id in column 0, which marking,
+ * deleting, exporting the selection and text editing read back. Exporting the whole filtered list
+ * walks the pages with a page state of its own, so the page on screen does not move.
  */
 #include "ui/article_list_window.h"
 
@@ -20,12 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ui/grid_charset.h"
 #include "ui/message_service.h"
@@ -63,6 +68,76 @@
         field += c;
     }
     return field + '"';
+}
+
+// The first line of every export, after the UTF-8 byte order mark.
+constexpr std::string_view kCsvHeader =
+    "\xEF\xBB\xBF"
+    "id,title,link,posttime\r\n";
+
+// One article as a CSV line: the id without quotes, the other fields quoted, CRLF at the end.
+std::string CsvLine(const store::ArticleListRow& row) {
+    return std::to_string(row.id) + ',' + CsvField(row.title) + ',' + CsvField(row.link) + ',' +
+           CsvField(row.posttime) + "\r\n";
+}
+
+// The file to export to; an empty name means the dialog was cancelled.
+QString AskCsvFile(QWidget* parent, const QString& caption) {
+    return QFileDialog::getSaveFileName(parent, caption, "articles.csv", "CSV (*.csv)");
+}
+
+QString UnwritableText(const QString& file) { return "无法写入文件：" + file; }
+
+// Writes every article that passes the filter, newest first, and returns how many there were;
+// nothing when the file cannot be written. Store errors pass through. The file is replaced only by
+// the commit at the end, so after any failure it still holds what it held before.
+std::optional<std::int64_t> WriteList(store::Connection& db, store::ArticleFilter filter, const QString& file) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
+    const auto write = [&out](std::string_view text) {
+        const auto size = static_cast<qint64>(text.size());
+        return out.write(text.data(), size) == size;
+    };
+    if (!write(kCsvHeader)) return std::nullopt;
+
+    store::ArticlePageState state;
+    state.filter = std::move(filter);
+    store::ArticlePages pages(db, state);
+    std::int64_t written = 0;
+    // Next reads the last page again when there is none after it, so the walk ends at the first
+    // page that does not reach below the ids already written.
+    std::int64_t last_id = std::numeric_limits<std::int64_t>::max();
+    for (pages.First(); !pages.Rows().empty() && pages.Rows().back().id < last_id; pages.Next()) {
+        for (const store::ArticleListRow& row : pages.Rows()) {
+            if (!write(CsvLine(row))) return std::nullopt;
+            ++written;
+        }
+        last_id = pages.Rows().back().id;
+        QCoreApplication::processEvents();
+    }
+    if (!out.commit()) return std::nullopt;
+    return written;
+}
+
+// Asks for a file, exports the filtered list to it and reports the outcome.
+void ExportList(QWidget* window, store::Connection& db, store::ArticleFilter filter) {
+    const QString file = AskCsvFile(window, "导出筛选结果");
+    if (file.isEmpty()) return;
+    std::optional<std::int64_t> written;
+    QString problem = UnwritableText(file);
+    // Disabled, so that events processed between pages cannot start another action in the window.
+    window->setEnabled(false);
+    try {
+        written = WriteList(db, std::move(filter), file);
+    } catch (const std::exception& error) {
+        problem = QString::fromStdString(error.what());
+    }
+    window->setEnabled(true);
+    if (written) {
+        ShowInformation(window, QString("已导出 %1 篇文章").arg(*written));
+    } else {
+        ShowWarning(window, problem);
+    }
 }
 
 }  // namespace
@@ -257,6 +332,11 @@
     connect(remove, &QPushButton::clicked, this, &ArticleListWindow::DeleteSelected);
     connect(clear, &QPushButton::clicked, this, &ArticleListWindow::ClearList);
     connect(exported, &QPushButton::clicked, this, &ArticleListWindow::OnExport);
+    // The kept filter is the one the list was last queried with; the controls may already hold
+    // dates or a keyword that have not been applied.
+    QPushButton* export_list = Button("Btn_exportlist", "导出筛选结果");
+    row->addWidget(export_list);
+    connect(export_list, &QPushButton::clicked, this, [this] { ExportList(this, db_, StateOf(kind_).filter); });
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // The page buttons on a row of their own, so that the window keeps its designed width.
@@ -494,14 +574,12 @@
 
 bool ArticleListWindow::ExportSelection(const std::filesystem::path& file) const {
     const std::vector<std::int64_t> ids = SelectedIds();
-    // Only rows on the current page that are also selected are written, in page order; the id is
-    // written without quotes and every line ends in CRLF.
+    // Only rows on the current page that are also selected are written, in page order.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "\xEF\xBB\xBF" << "id,title,link,posttime\r\n";
+    out << kCsvHeader;
     for (const store::ArticleListRow& row : pages_.Rows()) {
         if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
-        out << row.id << ',' << CsvField(row.title) << ',' << CsvField(row.link) << ',' << CsvField(row.posttime)
-            << "\r\n";
+        out << CsvLine(row);
     }
     out.flush();
     // The stream state after flushing is false when the file could not be opened or a write
@@ -511,10 +589,9 @@
 
 void ArticleListWindow::OnExport() {
     if (SelectedIds().empty()) return;
-    // An empty name means the dialog was cancelled.
-    const QString file = QFileDialog::getSaveFileName(this, "导出选中", "articles.csv", "CSV (*.csv)");
+    const QString file = AskCsvFile(this, "导出选中");
     if (file.isEmpty()) return;
-    if (!ExportSelection(file.toStdString())) ShowWarning(this, "无法写入文件：" + file);
+    if (!ExportSelection(file.toStdString())) ShowWarning(this, UnwritableText(file));
 }
 
 // Re-applies a character set to the grid, as the constructor does with the current one.
